The tests for typed configurator values leave parts of the declared behaviour unpinned. SplitAssignment and ChoiceList have no test of their own, CheckValue is not tried on a bit mask, and no test checks that a value written to a data set reads back unchanged. Please cover these, together with unknown bit names, entry texts in a second language, JSON of the wrong kind, and more boundary values for integer sizes, ranges, text length and dates. A regression there would let `ddhost set` or a data set file carry a wrong value unnoticed. Existing checks must stay as strict as they are.

The header declares more than the tests hold it to. It describes SplitAssignment, ChoiceList, undefined bits and a JSON form that data sets rely on, yet neither of the first two functions is called directly by a test. I want to close that distance in the test code alone. Every expectation therefore has to follow from the declared contract or from a message that the existing tests already fix, because the program itself does not change.

SplitAssignment is the simplest gap. The header says that it splits at the first '=' and returns the text as typed, for ParseValueOf to read later. The quotes matter here: `tag="LT 7 "` must give the name `tag` and the text `"LT 7 "` with both quotes still on it. If the split removed them early, ParseValueOf could no longer tell a quoted text from a plain one. I also use `tag=A=B`, where the text is `A=B`, and `tag`, where there is nothing to split.

I do not assert what SplitAssignment does with an empty name. The header states that rule for ParseAssignment, but its comment on SplitAssignment is silent about it. Guessing would turn an unstated detail into a requirement, so the test stays with the split position, the untouched text and the missing equals sign.

The bit enumeration needs a shared type first. At present ReadsWhatTheTypeTakes builds `bits` locally, with code 5, size 1 and the entries 1, 2 and 128. The new mask and round-trip tests need the same type, so I put its construction in a helper next to Units and Modes. The local name `bits` stays as a constant initialised from that helper, which means that the table rows using it need no change. Copying the four lines into each test would work too, but the copies could drift apart.

The existing Limits enumeration decides how the mask test is built. The header lists an undefined bit among the problems that are reported only when limits are checked, while a number that does not fit the size is always a problem. With the entries 1, 2 and 128, the mask 129 is allowed. Mask 4 is refused under Limits::Check and accepted under Limits::Ignore. Mask 256 needs a ninth bit, so it is refused in both modes.

I considered adding those masks as rows to the CheckValue table. Each refused row there carries a text that the problem must contain, and I have no declared wording for an undefined bit. An empty string would satisfy the column but would pin nothing, and an invented phrase might simply be wrong. A separate test that asserts the presence or absence of a problem says exactly what the contract says.

Names of bits have the same question on the parsing side. `second` alone should give 2, so that goes into the accepted cases. `third` is no entry, and neither is the second half of `first,third`. The latter is the more interesting input, because a parser that skips unknown parts would return 1 and silently drop what the user asked for. The test expects no value and a non-empty error for both, without fixing the wording.

For the numeric cases of ParseValueOf, the important edge is where the result changes its kind. The header promises a Double for an unsigned four-byte value above 2^31 - 1. So `2147483647` must come back as a Long and `2147483648` as a Double. Variant equality compares kind as well as value, so a mistake of one in that bound makes one of the two rows fail. A single large number far above the bound would not notice it.

The other parsing rows keep reading and checking apart. With a maximum of 15, the input `16` still parses to Long 16, because the header leaves the question of whether a value is allowed to CheckValue. The input `12` for a text type stays the String `12`. A quoted date loses its enclosing quotes, which the header promises for strings and dates alike. Finally, `anders` typed with language `en` finds entry 3, whose German text it is.

The CheckValue table gets values that sit directly on a boundary. For one signed byte, -128 and 127 are allowed and 128 is refused with `128 does not fit 1 byte (-128..127)`. For unsigned types, 255 fits one byte, 65536 is one too many for two bytes, and 4294967295 held as a Double fits four. On the range side, -20 is allowed when the minimum is -20. A type with only a minimum of 5 refuses 2.5, and I match that message only up to `5 to`, because I have no settled text for an open upper end.

Text length and dates have boundaries of their own. `Füllst 1` is exactly 8 characters but 9 bytes in UTF-8, so it fits a text of size 8 only if characters are counted. For dates, the rows near the end of the table already refuse 2023-02-29 and `15.01.2024`. A leap-year test that looks only at divisibility by four would still pass those. The pair 2000-02-29, which exists, and 1900-02-29, which does not, covers the century rule, and month 13 covers the month field.

ChoiceList deserves a direct comparison, because it produces the text a person reads after a refusal. In English, Units should give `m (45), ft (44), mm (49), inch (47)`. In German, Modes should give its German texts with the same numbers. I then check that the refusals of ParseValueOf and CheckValue follow `de` as well, since a hard-coded language inside either of them would not show up in a test of ChoiceList alone.

On the JSON side, the visible end of AsDataSetsKeepThem checks that writing a String gives `LT`, but that says nothing about reading it back. I add a round trip through ValueToJson and ValueFromJson for a float, a signed integer, an entry, a mask, an index, a text with a trailing blank and a date. For the float I choose -2.5, which single precision holds exactly, so any difference means a real fault and not rounding.

The refusals complete the JSON contract. Numeric types take JSON numbers, and strings and dates take JSON strings. Hence 1 for a text, 20240115 for a date, `"12"` or 2.5 for an integer, and true or null for a float must each give no value and a reason. These inputs matter because a data set is a file that someone can edit by hand, so a lenient conversion could turn true into 1.0 without anyone noticing.

@@ -116,6 +116,29 @@
   }
 }
 
+// SplitAssignment cuts at the first equals sign too, but gives the text back as typed, with its
+// quotes and any later equals sign, because ParseValueOf reads it by the type afterwards.
+TEST(SplitAssignment, GivesTheTextAsTyped) {
+  struct Case {
+    const char* assignment;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"unit=mm", "unit", "mm"},
+      {"tag=A=B", "tag", "A=B"},
+      {"tag=\"LT 7 \"", "tag", "\"LT 7 \""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    auto split = SplitAssignment(c.assignment);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->name, c.name);
+    EXPECT_EQ(split->text, c.text);
+  }
+  EXPECT_FALSE(SplitAssignment("tag"));
+}
+
 // ---------------------------------------------------------------------------
 // Values of a known type (ddhost set, data sets).
 
@@ -126,6 +149,15 @@
   t.code = 4;
   t.size = 1;
   t.entries = {{45, "|en|m"}, {44, "|en|ft"}, {49, "|en|mm"}, {47, "|en|inch"}};
+  return t;
+}
+
+// Only the bits 1, 2 and 128 of the one byte have an entry; 4, for one, is an undefined bit.
+ValueType Bits() {
+  ValueType t;
+  t.code = 5;
+  t.size = 1;
+  t.entries = {{1, "|en|first"}, {2, "|en|second"}, {128, "|en|last"}};
   return t;
 }
 
@@ -156,10 +188,7 @@
 // "first,last" is 1 | 128 = 129, or takes a mask number; a text type takes the input as it stands
 // unless quoted.
 TEST(ParseValueOf, ReadsWhatTheTypeTakes) {
-  ValueType bits;
-  bits.code = 5;
-  bits.size = 1;
-  bits.entries = {{1, "|en|first"}, {2, "|en|second"}, {128, "|en|last"}};
+  const ValueType bits = Bits();
   ValueType text;
   text.code = 8;
   text.size = 8;
@@ -192,6 +221,16 @@
       {"text as it stands", text, "LT 7", "en", Variant::String("LT 7")},
       {"text in quotes", text, "\"LT 7 \"", "en", Variant::String("LT 7 ")},
       {"date", date, "2024-01-15", "en", Variant::String("2024-01-15")},
+      {"date in quotes", date, "\"2024-01-15\"", "en", Variant::String("2024-01-15")},
+      {"text of digits", text, "12", "en", Variant::String("12")},
+      {"entry named apart in another language", Modes(), "anders", "en", Variant::Long(3)},
+      {"one bit by text", bits, "second", "en", Variant::Long(2)},
+      {"last unsigned Long", Numeric(3, 4, {}, {}), "2147483647", "en", Variant::Long(2147483647)},
+      {"first unsigned Double", Numeric(3, 4, {}, {}), "2147483648", "en", Variant::Double(2147483648.0)},
+      {"integer in hex", Numeric(3, 2, {}, {}), "0x1F", "en", Variant::Long(31)},
+      {"index", Numeric(6, 1, {}, {}), "88", "en", Variant::Long(88)},
+      // Reading does not judge: the range is CheckValue's question.
+      {"above the range", Numeric(3, 1, {}, 15), "16", "en", Variant::Long(16)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +312,20 @@
       {"no date at all", date, Variant::String("15.01.2024"), "is no date YYYY-MM-DD"},
       {"text for a number", Numeric(0, 0, {}, {}), Variant::String("1"), "a number is needed"},
       {"not finite", Numeric(0, 0, {}, {}), Variant::Double(std::nan("")), "not finite"},
+      // Values right at a boundary, and the first ones past it.
+      {"largest byte", Numeric(3, 1, {}, {}), Variant::Long(255), std::nullopt},
+      {"lowest signed byte", Numeric(2, 1, {}, {}), Variant::Long(-128), std::nullopt},
+      {"largest signed byte", Numeric(2, 1, {}, {}), Variant::Long(127), std::nullopt},
+      {"above a signed byte", Numeric(2, 1, {}, {}), Variant::Long(128), "128 does not fit 1 byte (-128..127)"},
+      {"above two bytes", Numeric(3, 2, {}, {}), Variant::Long(65536), "65536 does not fit 2 bytes (0..65535)"},
+      {"largest four bytes", Numeric(3, 4, {}, {}), Variant::Double(4294967295.0), std::nullopt},
+      {"at the minimum", Numeric(0, 0, -20, 20), Variant::Double(-20), std::nullopt},
+      {"minimum only", Numeric(0, 0, 5, {}), Variant::Double(2.5), "2.5 is below the range 5 to", false},
+      // 8 characters in 9 bytes; 2000 is a leap year, 1900 is none.
+      {"text fits by characters", text, Variant::String("Füllst 1"), std::nullopt},
+      {"leap day in 2000", date, Variant::String("2000-02-29"), std::nullopt},
+      {"no leap day in 1900", date, Variant::String("1900-02-29"), "is no date YYYY-MM-DD"},
+      {"no such month", date, Variant::String("2024-13-01"), "is no date YYYY-MM-DD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +339,44 @@
     // is set; the streamed text shows what came back.
     EXPECT_EQ(form.has_value(), c.says.has_value() && c.limits_too) << (form ? *form : "");
   }
+}
+
+// An undefined bit is refused only while limits are checked, alone or beside a defined one; 256
+// needs a ninth bit, which one byte does not have, so it is refused either way.
+TEST(CheckValue, BitsOfAMask) {
+  for (std::int32_t mask : {1, 129, 131}) {
+    EXPECT_FALSE(CheckValue(Bits(), Variant::Long(mask), "en")) << mask;
+  }
+  for (std::int32_t mask : {4, 5}) {
+    EXPECT_TRUE(CheckValue(Bits(), Variant::Long(mask), "en")) << mask;
+    EXPECT_FALSE(CheckValue(Bits(), Variant::Long(mask), "en", Limits::Ignore)) << mask;
+  }
+  EXPECT_TRUE(CheckValue(Bits(), Variant::Long(256), "en"));
+  EXPECT_TRUE(CheckValue(Bits(), Variant::Long(256), "en", Limits::Ignore));
+}
+
+// One unknown name refuses the whole list; the known bits are not taken without it.
+TEST(ParseValueOf, RefusesAnUnknownBitName) {
+  for (const char* text : {"third", "first,third"}) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseValueOf(Bits(), text, "en");
+    EXPECT_FALSE(parsed.value);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
+// The list names each entry in the language asked for, and so do the refusals that offer it.
+TEST(ChoiceList, NamesEntriesInTheLanguage) {
+  EXPECT_EQ(ChoiceList(Units().entries, "en"), "m (45), ft (44), mm (49), inch (47)");
+  const std::string german = "Füllst. TE (0), Füllst m/ft/in (1), gleich (2), anders (3)";
+  EXPECT_EQ(ChoiceList(Modes().entries, "de"), german);
+
+  auto parsed = ParseValueOf(Modes(), "km", "de");
+  EXPECT_FALSE(parsed.value);
+  EXPECT_THAT(parsed.error, ::testing::HasSubstr("'km' is no entry: choose one of " + german));
+  auto problem = CheckValue(Modes(), Variant::Long(9), "de");
+  ASSERT_TRUE(problem);
+  EXPECT_THAT(*problem, ::testing::HasSubstr("9 is no entry: choose one of Füllst. TE (0)"));
 }
 
 // ValueFromJson takes only a JSON number for an enumeration, whole-valued even as 45.0, and
@@ -305,5 +396,52 @@
   EXPECT_EQ(ValueToJson(Numeric(8, 8, {}, {}), Variant::String("LT")), "LT");
 }
 
+// Texts and dates are JSON strings, numeric types JSON numbers; nothing is converted between them.
+TEST(ValueJson, RefusesTheWrongKind) {
+  struct Case {
+    const char* name;
+    ValueType type;
+    nlohmann::json json;
+  };
+  const Case cases[] = {
+      {"number for a text", Numeric(8, 8, {}, {}), nlohmann::json(1)},
+      {"number for a date", Numeric(11, 0, {}, {}), nlohmann::json(20240115)},
+      {"text for an integer", Numeric(3, 2, {}, {}), nlohmann::json("12")},
+      {"real for an integer", Numeric(2, 2, {}, {}), nlohmann::json(2.5)},
+      {"true for a float", Numeric(0, 0, {}, {}), nlohmann::json(true)},
+      {"null for a float", Numeric(0, 0, {}, {}), nlohmann::json(nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ValueFromJson(c.type, c.json);
+    EXPECT_FALSE(parsed.value);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
+// What a data set is given comes back from it with the same kind and value.
+TEST(ValueJson, ReadsBackWhatItWrites) {
+  struct Case {
+    const char* name;
+    ValueType type;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"float", Numeric(0, 0, {}, {}), Variant::Double(-2.5)},
+      {"signed", Numeric(2, 2, {}, {}), Variant::Long(-300)},
+      {"entry", Units(), Variant::Long(49)},
+      {"bits", Bits(), Variant::Long(129)},
+      {"index", Numeric(6, 1, {}, {}), Variant::Long(88)},
+      {"text", Numeric(8, 8, {}, {}), Variant::String("LT 7 ")},
+      {"date", Numeric(11, 0, {}, {}), Variant::String("2024-01-15")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ValueFromJson(c.type, ValueToJson(c.type, c.value));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(*parsed.value, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace vlk::configurator
